The points that GoRound, GoLine and GoSquare steer towards depend on things they should not. GoLine and GoSquare cancel the step that would leave the range, so enemies turn short of `size`, lose a frame at each turn and patrol differently at different frame rates. GoRound's random start covers a different part of the circle depending on size and speed, and its turning rate ignores later run speed changes. A restarted pattern can also miss its set-up if the enemy gate is shut. Patrols should cover their exact shape, on the home node's current axes, at any frame time.

The three patterns share one idea: a point moves on a fixed shape around the home node, and the creature steers to that point. `com.pos` carries the point in GoLine and GoSquare, while GoRound recomputes it from an angle. Each function advances its point in its own way, and each way has a flaw that shows up as an uneven patrol.

GoLine adds a whole step, tests whether the point is now farther than `com.size` from the centre, and if so takes the step back and flips `trackRatio`. Take size 5, run speed 6, command speed 1 and a frame of 0.05 seconds, so a step is 0.3. After 16 frames the point is at about 4.8. Frame 17 would reach 5.1, so the point stays at 4.8, and frame 18 takes it to 4.5. The end of the line is never reached, one frame passes without movement, and a different frame time gives a different turning place.

GoSquare does the same at every corner, using its table of legs. It also has a worse case, because a step longer than `size` is refused from the centre. With size 1, run speed 6 and a frame of 0.2 seconds the step is 1.2, so every frame is cancelled and only the heading changes. For as long as frames are that long, the point does not leave the centre at all.

GoRound's problem is in its start. It draws `Random() * kTwoPi` into `commandTimer`, but then multiplies the whole timer by `trackRatio * com.speed`, so the random part is scaled along with the time. With size 30 and run speed 6, `trackRatio` is 0.2, and at command speed 0.5 the factor is 0.1. The start angle then falls between 0 and about 0.63 radians, a tenth of the circle, although the comment promises a place somewhere on the circle. Several enemies on large circles therefore start bunched together.

The last flaw is in the set-up. `Fresh` is true on the command's first frame or while `com.node` is not live, and each pattern asks it only after the gate. `ReStartCommandStack` keeps the command records, so a restarted pattern can still hold a live `com.node`. If the gate is shut in that first frame, the set-up is skipped for good. The mover's defaults for `trackRatio` and `trackSide` are both 0, so after a reset followed by such a restart the straight patterns would probably have no heading and stand still.

I fix that last one at the gate. A small `PatternGateShut` wraps `EnemyGateShut` and, when the gate is shut on the first frame, clears `com.node`. `Fresh` then stays true until the first frame that finds the gate open. Clearing the node loses nothing, because `PatternStart` overwrites it from `homeNode` on a first frame anyway. I leave `EnemyGateShut` itself alone, since the chase and guard commands ask it too and need nothing more than its answer.

For the straight patterns I want to walk a distance rather than accept or refuse a step. The point goes as far as the current leg allows, turns there, and spends what is left of the stride on the next leg. In the first example, frame 17 uses 0.2 to reach 5 and the other 0.1 on the way back, so it ends at 4.9, and frame 18 gives 4.6. In the size 1 example the first frame goes 1 forward and then 0.2 to the right. The position then depends on the total distance walked and not on how it is divided into frames, apart from rounding.

One alternative is to clamp the point to the edge and drop the rest of the step. That would reach the corners, but it would still lose part of a step at each of them, so the time for a lap would still vary with the frame time. Another is to split `dt` into small substeps, which only makes the error smaller. Carrying the remainder over is both exact and short, so I prefer it.

The two straight patterns differ only in how they turn. GoLine makes a half turn, and GoSquare goes forward, right, back, left, which is the quarter turn from (`trackRatio`, `trackSide`) to (`-trackSide`, `trackRatio`). So one function can serve both, with the kind of turn as a parameter, and the table of legs is no longer needed. GoLine also adds `dt` to `commandTimer` without reading it in its own body, and I drop that too.

The loop has to end for any stride. A tiny size or a very long frame could ask for a huge number of turns, so I allow eight turns in a frame and drop whatever distance remains. With size 1, eight turns already cover more than a whole lap of the square, so ordinary frames stay far below the limit. A stride that ends exactly on a corner leaves the heading alone, and the next frame finds no room and turns at once. A negative command speed walks the legs in reverse today, and I keep that by applying the sign of the stride to the heading.

I measure the point along the home node's front and right axes, limit each coordinate to `size`, and rebuild `com.pos` from them every frame. For a home node that does not turn this gives the same place, because every step already lies on those axes. For one that does turn, the result differs: the point is brought back onto the node's current line or square instead of keeping an offset along the old axes. That seems right for a pattern defined by the node's facing, and it keeps the limit on each leg meaningful.

GoRound becomes simpler when `commandTimer` holds the angle itself. The random start is then uniform over the whole turn, and each frame adds the stride divided by the radius, wrapped with `std::fmod` so that the value keeps its precision over a long patrol. The stride comes from a helper shared with the straight patterns that reads `GetRunSpeed()` each frame. The circle thus follows a run speed that changes after the start, as the other two already do. GoRound no longer writes `trackRatio`, which is probably of no use to anything outside the pattern, but I should check that.

The order of the remaining work matters, because `EnemyPerception` may depend on it. GoRound still computes its point before the perception and returns early without a live node. The straight patterns still run the perception first and look at the home node afterwards. The centre stays in `wanderOffset`, and steering still ends in `SteerTo` with the same arguments, so the pad command is still written the same way.

A test should run GoLine for the same total time with frames of 0.05 and 0.01 seconds and expect the same point within a small tolerance, and it should see the point pass 4.9 on frame 17 of the first example. For GoSquare it should check the order of the corners and the case of a stride longer than `size`. For GoRound it should compare the start angle with the random value for two very different sizes. One more case should shut the gate on the first frame of a restarted pattern, open it on the next, and expect a start from the centre with a forward heading.

@@ -6,6 +6,9 @@
  * writes stick and moveDir. The enemy patterns first ask EnemyGateShut and leave the pad command
  * untouched when it is shut. Returning 1 after changing the program's index lets the next command
  * run in the same frame.
+ *
+ * GoRound, GoLine and GoSquare move a point on a fixed shape around the creature's home node and
+ * steer to it. The point advances by distance, so the shape doesn't depend on the frame time.
  */
 #include "game/creatures/MoveCommands.h"
 
@@ -49,6 +52,9 @@
 // A spline shorter than this counts as missing: the tracking divides by it.
 constexpr float kMinSplineLength = 1e-6f;
 constexpr float kTwoPi = 6.28318530717958647692f;
+// The most turns a straight pattern's point makes in one frame. A stride that would need more, on
+// a tiny pattern or after a very long frame, loses the rest of its distance.
+constexpr int kMaxPatternTurns = 8;
 
 // A vector of almost no length is left as it is, since normalizing it would divide by nearly zero.
 void NormalizeIfLong(Vec3f& v) {
@@ -360,32 +366,87 @@
 }
 
 // Must be asked before PatternStart, which fills com.node and so hides the reason for a restart.
-// Testing the node as well lets a pattern whose first frame met a shut gate be set up later, if
-// its node was not yet live.
+// The node is tested as well because PatternGateShut drops it when the first frame meets a shut
+// gate: the set-up is then made in the first frame that finds the gate open.
 bool Fresh(const CreaturesMove_G* m, const PCom_K& com) { return m->commandFirstFrame || !com.node.IsValid(); }
 
 void AtLeastOne(float& size) {
   if (size < 1e-6f) size = 1.0f;
 }
 
+// The gate as the patterns ask it. A restarted program keeps its records, so com.node may still be
+// live from the run before; left there, it would hide from Fresh that the set-up was never made.
+bool PatternGateShut(CreaturesMove_G* m, PCom_K& com) {
+  if (!EnemyGateShut(m)) return false;
+  if (m->commandFirstFrame) com.node = Node_KHdl();
+  return true;
+}
+
+// How far a pattern's point moves this frame: 0.05 seconds at run speed 6 and command speed 1 give
+// 0.3. A negative command speed gives a negative stride, which runs the pattern in reverse.
+float PatternStride(CreaturesMove_G* m, float dt, const PCom_K& com) { return dt * m->GetRunSpeed() * com.speed; }
+
+// What a straight pattern does at the end of a leg: GoLine turns back, GoSquare turns right.
+enum class LegTurn { HALF, QUARTER };
+
+// A straight pattern's point, measured from the centre along the home node's front and right axes.
+struct LegPoint {
+  float forward;
+  float side;
+};
+
+// The heading is the pair (trackRatio, trackSide), forward and to the right: one of them is 1 or
+// -1 and the other 0.
+void TurnLeg(CreaturesMove_G* m, LegTurn turn) {
+  if (turn == LegTurn::HALF) {
+    m->trackRatio = -m->trackRatio;
+    return;
+  }
+  // Forward (1, 0), right (0, 1), back (-1, 0), left (0, -1), then forward again.
+  const float forward = m->trackRatio;
+  m->trackRatio = -m->trackSide;
+  m->trackSide = forward;
+}
+
+// Moves the point by the whole stride. A leg ends exactly at size, and what is left of the stride
+// is walked on the next leg: with size 5, a point going forward at 4.8 with a stride of 0.3 ends
+// at 4.9 on its way back on a line, and at 5 in front and 0.1 further right on a square.
+void WalkLegs(CreaturesMove_G* m, LegPoint& p, float stride, float size, LegTurn turn) {
+  const float sense = stride < 0.0f ? -1.0f : 1.0f;
+  float left = std::fabs(stride);
+  for (int turns = 0; left > 0.0f; ++turns) {
+    const float forward = sense * m->trackRatio;
+    const float side = sense * m->trackSide;
+    const float room = size - (p.forward * forward + p.side * side);
+    const float walked = Min(left, room);
+    p.forward += forward * walked;
+    p.side += side * walked;
+    left -= walked;
+    // A stride that ends right on the corner turns in the next frame, which finds no room.
+    if (left <= 0.0f || turns == kMaxPatternTurns) return;
+    TurnLeg(m, turn);
+  }
+}
+
 }  // namespace
 
 int GoRound(CreaturesMove_G* m, float dt, PCommand_K& cmd, PCom_K& com) {
-  if (EnemyGateShut(m)) return 0;
+  if (PatternGateShut(m, com)) return 0;
   const bool fresh = Fresh(m, com);
   if (!PatternStart(m, com)) return 0;
   if (fresh) {
-    // The random start puts the creature somewhere on the circle instead of at a fixed angle.
-    // trackRatio then holds the turning rate: a run speed of 6 on a radius of 3 gives 2 radians
-    // per second, halved by a command speed of 0.5. A size of zero must be replaced before this
-    // division.
+    // While this pattern runs, commandTimer holds the point's angle in radians. The random start
+    // covers the full turn whatever the size and the speed, so enemies on like circles spread out.
+    // A size of zero must be replaced before the division below.
     m->commandTimer = Random() * kTwoPi;
     AtLeastOne(com.size);
-    m->trackRatio = m->GetRunSpeed() / com.size;
   }
   if (!com.node.IsValid()) return 0;
-  m->commandTimer += dt;
-  const float a = m->commandTimer * m->trackRatio * com.speed;
+  // An arc's angle is its length over the radius: a run speed of 6 on a radius of 3 turns 2
+  // radians per second, halved by a command speed of 0.5. The wrap keeps the angle small, and so
+  // precise, however long the patrol lasts.
+  m->commandTimer = std::fmod(m->commandTimer + PatternStride(m, dt, com) / com.size, kTwoPi);
+  const float a = m->commandTimer;
   com.pos = m->wanderOffset + Vec3f(com.size * O_Cos(a), 0.0f, com.size * O_Sin(a));
   EnemyPerception(m, dt);
   SteerTo(m, cmd, com.pos, com.speed, com.radius);
@@ -394,79 +455,50 @@
 
 namespace {
 
-// GoLine and GoSquare: (re)started at the centre, going forward; after the
-// perception, the home node when the point moves this frame.
-const Node_K* StraightPatternFrame(CreaturesMove_G* m, float dt, PCom_K& com) {
+// GoLine and GoSquare, which differ only in their turn: (re)started at the
+// centre, going forward; the point moves while the home node is live.
+int StraightPattern(CreaturesMove_G* m, float dt, PCommand_K& cmd, PCom_K& com, LegTurn turn) {
+  if (PatternGateShut(m, com)) return 0;
   const bool fresh = Fresh(m, com);
-  if (!PatternStart(m, com)) return nullptr;
+  if (!PatternStart(m, com)) return 0;
   if (fresh) {
-    // com.pos carries the moving point from frame to frame; later frames only add steps to it, so
-    // nothing else may reset it while the pattern runs.
+    // com.pos carries the moving point from frame to frame; later frames read their place on the
+    // pattern back from it, so nothing else may reset it while the pattern runs.
     com.pos = m->wanderOffset;
     AtLeastOne(com.size);
     m->trackRatio = 1.0f;
     m->trackSide = 0.0f;
   }
   EnemyPerception(m, dt);
-  return com.node.GetPtr();
-}
-
-}  // namespace
-
-int GoLine(CreaturesMove_G* m, float dt, PCommand_K& cmd, PCom_K& com) {
-  if (EnemyGateShut(m)) return 0;
-  const Node_K* home = StraightPatternFrame(m, dt, com);
+  const Node_K* home = com.node.GetPtr();
   if (!home) return 0;
-  const Vec3f f = Facing(home, VEC3F_FRONT);
-  m->commandTimer += dt;
-  const Vec3f step = f * (dt * m->trackRatio * m->GetRunSpeed() * com.speed);
-  com.pos += step;
-  // The step that would leave the range is undone before turning. With size 5, a point at 4.95
-  // refuses a step of 0.1, stays there for this frame and goes to 4.85 in the next.
-  if ((com.pos - m->wanderOffset).GetNorm2() > com.size * com.size) {
-    com.pos -= step;
-    m->trackRatio = -m->trackRatio;
-  }
-  SteerTo(m, cmd, com.pos, com.speed, com.radius);
-  return 0;
-}
-
-int GoSquare(CreaturesMove_G* m, float dt, PCommand_K& cmd, PCom_K& com) {
-  if (EnemyGateShut(m)) return 0;
-  const Node_K* home = StraightPatternFrame(m, dt, com);
-  if (!home) return 0;
+
+  // Each product is a dot product, the point's offset along one of the home node's axes. The point
+  // is rebuilt from these offsets, so it stays on the pattern when the home node turns; the limits
+  // matter only then, since a turned square can leave the point outside its edges.
   const Vec3f f = Facing(home, VEC3F_FRONT);
   const Vec3f r = Facing(home, VEC3F_RIGHT);
-  const Vec3f step = (f * m->trackRatio + r * m->trackSide) * (dt * m->GetRunSpeed() * com.speed);
-  com.pos += step;
   const Vec3f off = com.pos - m->wanderOffset;
-  // Forward, right, back, left: each leg ends where it would leave the
-  // square, and the next one starts from there.
-  struct Leg {
-    bool on;
-    float along;
-    float nextForward, nextSide;
-  };
-  // Each product is a dot product, the point's offset along the home node's front or right axis.
-  // With size 5 the point goes from the centre to 5 in front, then right to 5, back to -5 and left
-  // to -5, and from then on follows the edge of a square 10 wide.
-  const Leg legs[] = {
-      {m->trackRatio > 1e-6f, off * f, 0.0f, 1.0f},
-      {m->trackRatio < -1e-6f, off * f, 0.0f, -1.0f},
-      {m->trackSide > 1e-6f, off * r, -1.0f, 0.0f},
-      {m->trackSide < -1e-6f, off * r, 1.0f, 0.0f},
-  };
-  for (const Leg& leg : legs)
-    if (leg.on && std::fabs(leg.along) > com.size) {
-      com.pos -= step;
-      m->trackRatio = leg.nextForward;
-      m->trackSide = leg.nextSide;
-      // One turn per frame: the step has been taken back already, and a second match would take it
-      // back twice.
-      break;
-    }
+  LegPoint p;
+  p.forward = Clamp(off * f, -com.size, com.size);
+  p.side = turn == LegTurn::QUARTER ? Clamp(off * r, -com.size, com.size) : 0.0f;
+  WalkLegs(m, p, PatternStride(m, dt, com), com.size, turn);
+  com.pos = m->wanderOffset + f * p.forward + r * p.side;
   SteerTo(m, cmd, com.pos, com.speed, com.radius);
   return 0;
+}
+
+}  // namespace
+
+// Forward and back through the centre: with size 5, from 5 in front to 5 behind.
+int GoLine(CreaturesMove_G* m, float dt, PCommand_K& cmd, PCom_K& com) {
+  return StraightPattern(m, dt, cmd, com, LegTurn::HALF);
+}
+
+// With size 5 the point goes from the centre to 5 in front, then right to 5, back to -5 and left
+// to -5, and from then on follows the edge of a square 10 wide.
+int GoSquare(CreaturesMove_G* m, float dt, PCommand_K& cmd, PCom_K& com) {
+  return StraightPattern(m, dt, cmd, com, LegTurn::QUARTER);
 }
 
 // ------------------------------------------------------------ standing
